The file operation tests exercise copy and move failures only with a source that does not exist. Nothing here checks what happens when source and destination overlap, although that is where a replacing copy or move could destroy the user's data. Please cover both operations for an object put onto itself under several spellings, a folder put into its own contents, a file put onto a folder that contains it, and a link put onto its target. The tests should pin the status, the number of console entries and the untouched files, so that a regression shows up at once.

The failure table has one row each for move, copy and remove, and all three work on `missing`, a path where nothing exists. That is the easiest failure to get right, because the operation has no source to lose. The dangerous inputs are those where both paths exist and are related, and neither `doCopyObject` nor `doMoveObject` is given such a pair in these rows.

The interface of the two functions is explicit about these inputs. Objects are judged by device and inode after links and ".." are resolved, not by the text of their paths. An object put onto itself is left alone with status 0. A folder into its own contents, a destination that contains the source, and a link onto what it leads to are refused with -1 before anything changes, and a failure writes two console lines. I can therefore take every expected value from a stated promise.

Both operations replace whatever sits at the destination, so a mistake here costs data. If the code compared path texts, a file `d/sub/f` and the destination `d/../d/sub/f` would look like two objects, and removing the old destination could remove the only file. For that reason I want the same object spelled three ways: by identical text, through "..", and through a symbolic link to the folder. I add the folder onto itself as a fourth harmless pair, since folders probably take a different route from files.

The refusals need four pairs. Moving or copying `d` to `d/sub/new` is the plain case of a folder into its own contents, and `link/new` is the same mistake hidden behind a link. The file `d/sub/f` onto `d` is a destination that contains its source. `link` onto `d` is a link put onto its target. I leave out the folder onto the link that leads to it, because the promise is less clear about which rule applies there, and a test should not settle that by guessing.

I run one table of pairs through both operations instead of writing two tests, because the promises are the same for both. Nothing should change in any row, so one small tree serves the whole run, and I check it after every call. The checks cover the names in the top folder, in `d` and in `d/sub`, the text "kept" in the file, and that `link` is still a link. Listing the folders matters because replacing is staged under a hidden name: a leftover would show up as an extra entry even when the status is right. Extending the existing failure table would not work, since its rows expect -1 and a "No such file or directory" text.

Two rows show the values. For `d/sub/f` onto `link/sub/f`, I expect 0, no console entries, and the file still reading "kept". For `d` into `d/sub/new`, I expect -1, two entries, and `d/sub` still listing just `f`. I pin the number of entries but not the error text, because the interface does not say which system error a refusal carries. A fresh `ConsoleCapture` for each pair keeps the counts separate, and a trace with the operation and both paths tells which pair failed.

One awkwardness is that `doCopyObject` takes `char*` while `doMoveObject` takes `const char*`. The copy row handles this today with a `mutable` lambda that captures its strings by value. The new cases need the same thing, so I put it in a small helper, `copyObject`, which takes both strings by value and passes their buffers on. The copy row then calls the helper with `missing` and `dest`; it still passes writable copies of the same two texts and still expects -1, so that check loses nothing.

The comment at the top lists what the tests check, so it has to mention overlapping paths as well. The count matcher needs one more `using` line beside the other gmock names. The cases need no special privileges, because every object is created by the test itself, and they run directly in the test process without a child.

@@ -1,6 +1,7 @@
 /*
  * Checks how standard folders are derived from HOME and the XDG variables, how move, copy and
- * remove failures are logged, and how folder entries are counted and labels stored. Environment
+ * remove failures are logged, how copy and move treat a destination that overlaps the source, and
+ * how folder entries are counted and labels stored. Environment
  * changes are scoped to each test, and the case that depends on privileges runs in a child
  * process.
  */
@@ -26,6 +27,7 @@
 using kivtest::TempDir;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
 
@@ -46,6 +48,11 @@
   char buf[255] = "untouched";
   int status = GetUnifiedFolderType(code, buf);
   return status == 0 ? buf : std::to_string(status) + ":" + buf;
+}
+
+// doCopyObject takes its paths as char*, so it gets the buffers of these copies.
+short copyObject(std::string source, std::string destination) {
+  return doCopyObject(source.data(), destination.data());
 }
 
 } // namespace
@@ -113,7 +120,7 @@
     std::string details;
   } rows[] = {
       {"move", [&] { return doMoveObject(missing.c_str(), dest.c_str()); }, both},
-      {"copy", [=]() mutable { return doCopyObject(missing.data(), dest.data()); }, both},
+      {"copy", [&] { return copyObject(missing, dest); }, both},
       {"remove", [&] { return doRemoveObject(missing.c_str()); }, "path = \"" + missing + "\""},
   };
   for (const auto& row : rows) {
@@ -151,6 +158,49 @@
   EXPECT_TRUE(fs::exists(locked + "/a") && fs::exists(locked + "/inner/x"));
 }
 
+TEST(FileOperations, OverlappingPathsChangeNothing) {
+  TempDir t;
+  std::string dir = t.str() + "/d", link = t.str() + "/link";
+  std::string file = t.write("d/sub/f", "kept").string();
+  fs::create_directory_symlink(dir, link);
+  const struct {
+    const char* what;
+    std::function<short(const std::string&, const std::string&)> call;
+  } operations[] = {
+      {"copy", copyObject},
+      {"move", [](auto& from, auto& to) { return doMoveObject(from.c_str(), to.c_str()); }},
+  };
+  const struct {
+    std::string source, destination;
+    short status;
+  } rows[] = {
+      // The object itself, however spelled, is left alone.
+      {file, file, 0},
+      {file, dir + "/../d/sub/f", 0},
+      {file, link + "/sub/f", 0},
+      {dir, dir, 0},
+      // Refused: a folder into its own contents, a file onto a folder around it, a link onto its
+      // target.
+      {dir, dir + "/sub/new", -1},
+      {dir, link + "/new", -1},
+      {file, dir, -1},
+      {link, dir, -1},
+  };
+  for (const auto& op : operations)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(op.what) + " " + row.source + " to " + row.destination);
+      ConsoleCapture log;
+      EXPECT_EQ(row.status, op.call(row.source, row.destination));
+      EXPECT_THAT(log.entries(), SizeIs(row.status == 0 ? 0u : 2u)) << "only refusals are logged";
+      // The listings would also show a staged object left behind under a hidden name.
+      EXPECT_THAT(kivtest::entriesOf(t.path()), ElementsAre("d", "link"));
+      EXPECT_THAT(kivtest::entriesOf(dir), ElementsAre("sub"));
+      EXPECT_THAT(kivtest::entriesOf(dir + "/sub"), ElementsAre("f"));
+      EXPECT_EQ("kept", kivtest::readFile(file));
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 TEST(FileOperations, CountAndLabel) {
   TempDir t;
   std::string dir = t.str() + "/d", file = t.write("d/one", "").string();
